The pinning hook that the TLS connection tests use always evaluates a server against its pinned anchors alone. The other mode of Trust, where a hook's anchors are added to the default ones, therefore never runs in a handshake here. We want tests for both modes while a test root is trusted by default, so that a default root wrongly counted or wrongly left out gets caught.

Pinner::hook() copies the challenge's serverTrust, sets the pinned anchors and then calls setAnchorCertificatesOnly(true) unconditionally. Trust documents two modes: the given anchors are extra ones, and the default anchors are left out only when the anchors-only flag is set. A Pinner can express only the second mode. A hook that accepts one private root in addition to default trust is an equally reasonable use of the same API, and its combined evaluation needs a check in a real handshake.

The strict mode also deserves a sharper check. A refusal proves that default anchors are left out only if default trust would have accepted the chain. The existing pinning cases probably run against the system anchors, which do not know the test roots, so a refusal there would look the same even if the flag had no effect. Holding a DefaultAnchors with root A while the hook supplies root B separates the two sources: the Good leaf chains to root A, and the OtherRoot leaf is issued by root B directly.

I prefer an anchorsOnly member on Pinner to a second hook type, because copying the anchors, recording the challenge and mapping the result to a disposition are the same in both modes. It goes last in the struct and defaults to true. Pinner is initialised as an aggregate, so an initialiser that names only the first three members keeps its meaning and stays strict. The comment above hook() says that no other root can vouch for the chain, which stops being true in the additive mode, so it has to change too.

Take the Good leaf with root A as the default anchor and root B in the hook. Under the present lines the evaluation uses root B alone, the hook answers CancelAuthenticationChallenge, and the outcome is URLErrorCancelled. With anchorsOnly left at true, that result stays. With anchorsOnly set to false, root A counts as well, the hook answers UseCredential, and the outcome is 200. The OtherRoot leaf gives 200 in both modes, because root B is supplied by the hook either way.

Adding anchors must not turn into accepting anything, so the additive mode also needs refusals. A SelfSigned leaf reaches neither root, and an Expired leaf chains to root A but has bad dates, so both should end as URLErrorCancelled. The failure is a cancellation rather than a certificate code because the hook itself refuses the chain. Each case should also pin down that the hook is asked exactly once, and that the server records one request after a 200 and none after a refusal. The once-only check matters because a 200 reached without consulting the hook would say nothing about how it combines anchors.

@@ -55,18 +55,20 @@
     std::vector<Certificate> anchors;
     std::mutex mutex;
     std::vector<ServerTrustChallenge> challenges;
-
-    // Evaluates a copy of the server's trust against the pinned anchors alone, so no other root
-    // can vouch for the chain. A chain that fails, including one that is expired or for the wrong
-    // host, is cancelled. The challenge list is guarded by the mutex because the hook may run on a
-    // thread other than the test's.
+    bool anchorsOnly = true;  // false adds the anchors to the default ones
+
+    // Evaluates a copy of the server's trust against the pinned anchors. No other root can vouch
+    // for the chain unless anchorsOnly is false, which lets the default anchors count as well. A
+    // chain that fails, including one that is expired or for the wrong host, is cancelled. The
+    // challenge list is guarded by the mutex because the hook may run on a thread other than the
+    // test's.
     ServerTrustHook hook() {
         return [this](const ServerTrustChallenge& challenge) {
             std::lock_guard lock(mutex);
             challenges.push_back(challenge);
             Trust trust = challenge.serverTrust;
             trust.setAnchorCertificates(anchors);
-            trust.setAnchorCertificatesOnly(true);
+            trust.setAnchorCertificatesOnly(anchorsOnly);
             return trust.evaluate().trusted() ? AuthChallengeDisposition::UseCredential
                                               : AuthChallengeDisposition::CancelAuthenticationChallenge;
         };
@@ -156,6 +158,35 @@
         EXPECT_EQ(pinner.challenges[0].host, "127.0.0.1");
         EXPECT_EQ(pinner.challenges[0].port, server->port());
         EXPECT_EQ(pinner.challenges[0].serverTrust.certificates().front(), certificateOf(pki().leaf(r.leaf)));
+        EXPECT_EQ(server->requestCount(), r.outcome == 200 ? 1u : 0u);
+    }
+}
+
+TEST(TLSConnectionTest, DefaultAnchorsCountOnlyWhenTheHookKeepsThem) {
+    // Root A is trusted by default and root B comes from the hook, so each leaf shows which of
+    // the two the evaluation consulted.
+    DefaultAnchors anchors({certificateOf(pki().rootA())});
+    struct Row {
+        const char* name;
+        Leaf leaf;
+        bool anchorsOnly;
+        int64_t outcome;
+    };
+    const Row rows[] = {
+        {"default root left out", Leaf::Good, true, URLErrorCancelled},
+        {"default root kept", Leaf::Good, false, 200},
+        {"hook's root alone", Leaf::OtherRoot, true, 200},
+        {"hook's root added", Leaf::OtherRoot, false, 200},
+        {"self-signed under both roots", Leaf::SelfSigned, false, URLErrorCancelled},
+        {"expired under both roots", Leaf::Expired, false, URLErrorCancelled},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto server = secureServer(r.leaf);
+        Pinner pinner{{certificateOf(pki().rootB())}, {}, {}, r.anchorsOnly};
+        auto d = fetch(server->url("/"), pinner.hook());
+        EXPECT_EQ(outcome(*d), r.outcome);
+        EXPECT_EQ(pinner.challenges.size(), 1u);
         EXPECT_EQ(server->requestCount(), r.outcome == 200 ? 1u : 0u);
     }
 }
